A key's name is understood today in one spelling only, apart from upper and lower case. A player who binds an action to "Escape", "Return", "Page Up", "Left Shift", "Numpad 5" or "," gets no key, although the key meant is plain. Please accept the everyday spellings of the named keys: common synonyms, words separated by spaces, hyphens or underscores, the usual prefixes for the number pad, and the character of a punctuation key. Names that work now must keep their keys, each key must still be shown under its present name, and an unknown name must still give -1.

`keyOfName` upper-cases its argument and then compares it with what `keyName` returns for each scancode from 1 up to, but not including, `KEY_MAX`. The comparison is exact, so the one spelling that finds a key is the one `keyName` produces, in any mix of cases. Everything else falls through to the final `return -1`.

That is strict for a name that a person types. The table calls the escape key `ESC`, and "Escape" is at least as common a way to write it. Nothing is ambiguous about such a name; the lookup simply has no place where a second spelling could be recorded, because `keyName` goes from one scancode to one name and `keyOfName` only inverts it.

Take "Escape" as an example. Under the present lines `upper` becomes "ESCAPE", no scancode has that name, and the result is -1. With the new lines the scan still finds nothing, the character table has no such entry, folding leaves "ESCAPE" as it is, `kNamedKeys` does not contain it, and `kOtherNames` maps it to `KEY_ESC`. The key is then shown as `ESC`, exactly as if the player had typed that.

A second example is "Keypad Enter". Today `upper` is "KEYPAD ENTER", which equals no key name, so the result is again -1. With the change, folding drops the space to give "KEYPADENTER" and then replaces the `KEYPAD` prefix with `PAD`. The result is "PADENTER", which `kNamedKeys` already holds for `KEY_ENTER_PAD`.

The simplest idea would be to put the extra spellings into `kNamedKeys` itself as further rows. I decide against it because `keyName` returns the first row whose scancode matches, so the shown name would depend on row order. `keyOfName` would not benefit either, since its scan only ever sees the name that `keyName` picks. A separate `kOtherNames` table keeps the two directions apart: `keyName` never reads it, and a comment at its loop says so.

This matters outside these functions too. The options code reads a key through `keyOfName` and gives its text back through `keyName`, and other screens show keys by `keyName` as well. With one shown name per key, a binding typed as "Return" comes back as `ENTER`, so whatever reads those names sees no new text.

The existing scan stays first and unchanged in effect. Any name that finds a key today returns before the new code runs, so no added spelling can take a name away from its present key. It also preserves the round trip `keyOfName(keyName(k)) == k`, which the settings tests rely on. Replacing the scan with direct table lookups would be faster, but this function translates a typed name, probably at start-up, so I see no reason to touch it.

For separators I prefer folding to listing every variant. `foldedName` removes spaces, tabs, hyphens and underscores, so "page up", "Page-Up" and "PAGE_UP" all become one string and the tables need a single entry for the three. The number pad is handled in the same spirit: `NUMPAD`, `KEYPAD` and `KP` at the start of a folded name all become `PAD`, which covers the pad's digits, plus, minus and enter without a synonym row for each key.

Folding creates one trap, the hyphen as a key name of its own. If "-" were folded first, it would turn into an empty string and find nothing. The punctuation characters therefore have their own table, `kKeyCharacters`, which is searched with the upper-cased text before any folding takes place. "-" then gives `KEY_MINUS`, and "_" alone still gives -1, because it is not in that table and folds to nothing.

An empty name also needs a look, since a test expects -1 for it. The scan keeps its check on `upper.empty()`. After that, none of the tables holds an empty name, and an empty folded string starts with none of the pad prefixes, so the last lookup returns -1. A name made only of blanks follows the same path to the same result.

The folded text is looked up only in `kNamedKeys` and `kOtherNames`, not among the letters, digits and function keys. That is deliberate: if separators were ignored there too, "F1 2" would silently mean F12. Folding is still lenient in small ways, for example "-left" is read as `LEFT`, but I find that harmless because the key meant is still clear.

Some spellings stay out because they do not say which key is meant. "Shift" and "Ctrl" alone could be either the left or the right key, so they keep giving -1 and the player has to name a side. `ALT` is different: it is already the name of `KEY_ALT`, with `ALTGR` as its counterpart, so "Left Alt" and "Right Alt" map to those two keys without any guess.

Both new tables have the same row shape as `kNamedKeys`, whose struct currently has no name. I give it one, `KeyLabel`, so that the three tables share a type and a single small template, `scancodeIn`, can search any of them. The template takes the array by reference and needs `std::size_t` for its length, hence the `<cstddef>` include. It returns -1 for no match, which is also what `keyOfName` promises, so the last lookup can be returned directly. The comment at the top of the file says that `keyOfName` searches by calling `keyName`, which will be only half the story, so it has to be extended.

Tests should pin down one case for each rule: "Escape" gives `KEY_ESC`, "page up" and "Page-Up" give `KEY_PGUP`, "Keypad Enter" gives `KEY_ENTER_PAD`, and "-" gives `KEY_MINUS`. They should also check that `keyName` of each result is still the established name, that "Shift", "_" and "F1 2" give -1, and that the round trip over the scancodes with a name still holds. What remains to be checked is whether the settings reader passes characters such as ";" or "=" through to `keyOfName` intact; if it gives them a meaning of its own, the word names still work for those keys.

@@ -4,13 +4,15 @@
  * one pairs with entry i of the other. playKeys starts as a copy of the defaults, and
  * settleConflicts puts clashing entries back on those defaults. heldActions reads through the
  * shared `keys` source, so a test that swaps that source also swaps what play sees. Names go from
- * scancode to text only in keyName; keyOfName searches by calling it for every scancode.
+ * scancode to text only in keyName; keyOfName searches by calling it for every scancode, and then
+ * tries the other spellings a player may type, which are read but never shown.
  */
 #include "shell/key_bindings.h"
 
 #include <allegro.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "shell/keyboard.h"
 
@@ -30,12 +32,14 @@
    "save_clip",       "pause",
 };
 
+struct KeyLabel {
+   int scancode;
+   const char *name;
+};
+
 // Keys other than letters, digits and F1 to F12, by the name the settings
 // file gives them.
-const struct {
-   int scancode;
-   const char *name;
-} kNamedKeys[] = {
+const KeyLabel kNamedKeys[] = {
    {KEY_LEFT, "LEFT"},        {KEY_RIGHT, "RIGHT"},          {KEY_UP, "UP"},
    {KEY_DOWN, "DOWN"},        {KEY_SPACE, "SPACE"},          {KEY_ESC, "ESC"},
    {KEY_ENTER, "ENTER"},      {KEY_TAB, "TAB"},              {KEY_BACKSPACE, "BACKSPACE"},
@@ -54,6 +58,64 @@
    {KEY_ENTER_PAD, "PADENTER"},
 };
 
+// The punctuation keys by the character they type without Shift on a US keyboard.
+const KeyLabel kKeyCharacters[] = {
+   {KEY_COMMA, ","},      {KEY_STOP, "."},       {KEY_SLASH, "/"},  {KEY_SEMICOLON, ";"},
+   {KEY_QUOTE, "'"},      {KEY_MINUS, "-"},      {KEY_EQUALS, "="}, {KEY_OPENBRACE, "["},
+   {KEY_CLOSEBRACE, "]"}, {KEY_BACKSLASH, "\\"}, {KEY_TILDE, "`"},
+};
+
+// Other spellings of kNamedKeys, folded as foldedName does. SHIFT and CTRL alone are left out:
+// they do not say which side is meant.
+const KeyLabel kOtherNames[] = {
+   {KEY_LEFT, "LEFTARROW"},       {KEY_RIGHT, "RIGHTARROW"},
+   {KEY_UP, "UPARROW"},           {KEY_DOWN, "DOWNARROW"},
+   {KEY_SPACE, "SPACEBAR"},       {KEY_ESC, "ESCAPE"},
+   {KEY_ENTER, "RETURN"},         {KEY_BACKSPACE, "BKSP"},
+   {KEY_INSERT, "INS"},           {KEY_DEL, "DEL"},
+   {KEY_PGUP, "PGUP"},            {KEY_PGDN, "PGDN"},
+   {KEY_LSHIFT, "LEFTSHIFT"},     {KEY_RSHIFT, "RIGHTSHIFT"},
+   {KEY_LCONTROL, "LEFTCTRL"},    {KEY_RCONTROL, "RIGHTCTRL"},
+   {KEY_LCONTROL, "LEFTCONTROL"}, {KEY_RCONTROL, "RIGHTCONTROL"},
+   {KEY_ALT, "LEFTALT"},          {KEY_ALTGR, "RIGHTALT"},
+   {KEY_ALT, "LALT"},             {KEY_ALTGR, "RALT"},
+   {KEY_STOP, "DOT"},             {KEY_STOP, "FULLSTOP"},
+   {KEY_QUOTE, "APOSTROPHE"},     {KEY_MINUS, "HYPHEN"},
+   {KEY_OPENBRACE, "OPENBRACKET"}, {KEY_CLOSEBRACE, "CLOSEBRACKET"},
+   {KEY_TILDE, "TILDE"},          {KEY_TILDE, "BACKQUOTE"},
+};
+
+// What players write before a key of the number pad, where kNamedKeys has PAD.
+const char *const kPadPrefixes[] = {"NUMPAD", "KEYPAD", "KP"};
+
+// An upper-cased name without its separators and with the number pad's prefix as PAD: "PAGE UP"
+// gives "PAGEUP" and "NUM PAD 5" gives "PAD5".
+std::string foldedName(const std::string &upper)
+{
+   std::string folded;
+   for (char c : upper) {
+      if (c != ' ' && c != '\t' && c != '-' && c != '_')
+         folded += c;
+   }
+   for (const char *prefix : kPadPrefixes) {
+      const std::string spelled = prefix;
+      if (folded.compare(0, spelled.size(), spelled) == 0)
+         return "PAD" + folded.substr(spelled.size());
+   }
+   return folded;
+}
+
+// The scancode that `table` gives for exactly this name; -1 for none.
+template <std::size_t N>
+int scancodeIn(const KeyLabel (&table)[N], const std::string &name)
+{
+   for (const KeyLabel &k : table) {
+      if (name == k.name)
+         return k.scancode;
+   }
+   return -1;
+}
+
 }  // namespace
 
 ActionSet heldActions()
@@ -84,6 +146,7 @@
       return std::string(1, char('0' + scancode - KEY_0));
    if (scancode >= KEY_F1 && scancode <= KEY_F12)
       return "F" + std::to_string(scancode - KEY_F1 + 1);
+   // kOtherNames is not read here: a key bound by another spelling is still shown by this name.
    for (const auto &k : kNamedKeys) {
       if (k.scancode == scancode)
          return k.name;
@@ -98,13 +161,22 @@
    std::string upper;
    for (char c : name)
       upper += char(std::toupper(static_cast<unsigned char>(c)));
-   // Scancodes are tried from 1 up and the first whose name matches wins; unnamed scancodes have
-   // an empty name, which the empty check keeps from matching an empty input.
+   // The names keyName gives come first, so no other spelling can take one of them. Scancodes are
+   // tried from 1 up and the first whose name matches wins; unnamed scancodes have an empty name,
+   // which the empty check keeps from matching an empty input.
    for (int scancode = 1; scancode < KEY_MAX; scancode++) {
       if (!upper.empty() && keyName(scancode) == upper)
          return scancode;
    }
-   return -1;
+   // Characters are looked up before folding, which would drop the "-" of MINUS.
+   const int typed = scancodeIn(kKeyCharacters, upper);
+   if (typed != -1)
+      return typed;
+   const std::string folded = foldedName(upper);
+   const int named = scancodeIn(kNamedKeys, folded);
+   if (named != -1)
+      return named;
+   return scancodeIn(kOtherNames, folded);
 }
 
 // Each pass marks every action on M and every action sharing a key with another, adds one line per
